TARN_MODEL_STREAM is documented as feeding only the chosen stream of the seed, but the tests that run each tracking setting in a child process ignore it. They start at stream 0 and stop after a quarter of the wanted events, so replaying one of their failures is slow and may never reach the failing stream. These tests should feed just the chosen stream, and still fail if it shows figures that the process does not measure. In every model test, a chosen stream should run even when TARN_MODEL_EVENTS is 0. Whole runs must stay as strict as they are.

The comment on the environment variables promises that TARN_MODEL_STREAM restricts a run to one stream of the seed. `ExpectAgreement` keeps that promise: it reads the variable into `only`, starts counting there and breaks after one stream. `StatusOfAgreement`, which does the same job inside a child process, reads only TARN_MODEL_SEED and TARN_MODEL_EVENTS. Its loop always starts at 0, so the third variable has no effect there.

The cause is that the feeding loop exists twice. Both copies generate a stream, call `RunStream`, and describe the parting if there is one. They differ in how they report it, and one of them has learned about the chosen stream while the other has not. Adding a third environment read to the second copy would cure the symptom, but the next change to the rules could miss one of the copies in the same way.

The consequence is worst after a long run. Suppose somebody sets TARN_MODEL_EVENTS to 4000000, so the child feeds up to 1000000 events, and the two sides part in stream 5000. `Describe` is declared to say how to replay a failure, which probably means the seed and the stream number. With those two variables alone, the present child falls back to 120000 wanted events and stops once it has seen 30000. If streams average 100 events, that is around stream 300, so the child never reaches stream 5000 and may well exit with 0.

With the new lines the same replay starts at `number` 5000, generates that stream, runs it and returns its description, whatever the event count says. The child prints the description to `std::cerr` and returns 1, as it does for a parting today. Even when the old loop would get to the failing stream, the new one gets there without feeding all the streams before it, which matters when one is stepping through a failure.

I put the three settings into a small struct, `StreamPlan`, filled by `PlanFromEnvironment`, and move the loop into `FeedStreams`. Both fixtures then share one reading of the environment and one definition of what a chosen stream means. The seed stays a parameter of `PlanFromEnvironment`, because `ExpectAgreement` takes its seed from the calling test, and the environment still overrides it.

`FeedStreams` returns an optional string rather than a `Parting`. `Describe` needs the stream as well as the parting, and the stream is local to the loop, so the text is best made there. How to report it stays with the caller: `ExpectAgreement` passes it to `ADD_FAILURE`, while the child writes it to the error stream and chooses an exit status. A helper that called `ADD_FAILURE` itself would not suit the child, whose result is the status that `StatusOfAgreement` returns.

There is a smaller flaw in the loop of `ExpectAgreement`. Its condition is `sightings.events < wanted`, and it applies to a chosen stream too. With TARN_MODEL_STREAM set to 7 and TARN_MODEL_EVENTS set to 0, the condition compares 0 with 0, the body never runs, and `m_isWhole` is false because `only` is set. The test then passes without having fed anything. In `FeedStreams` the condition is true whenever `plan.only` is set, so stream 7 is fed once and the loop breaks after it.

Honouring the chosen stream in the child raises a question about its final check. Today it demands that processor times appear exactly when `tracking.cpuTime` is set, and released memory exactly when the mode is `MemoryTrackingAll`. That is reasonable over 30000 events. A single stream may close no scope with such a figure, so the unchanged check could return 2 and claim that model and library are wrong together when nothing is wrong.

Skipping the check altogether for a chosen stream would be the easy way out, but it gives up more than necessary. The check has two directions. A figure that appears although the process does not measure it is wrong in a stream of any length. A figure that is measured but absent means something only after a whole run. So I split the condition into `showsTooMuch` and `showsTooLittle`, and excuse only the second when a stream is chosen.

For a whole run the split condition is equivalent to the present one. Take the setting with memory off and `cpuTime` true. If a whole run sees no processor times, the old comparison is false against true and returns 2; the new code sets `showsTooLittle`, `plan.only` is empty, and it also returns 2. If released memory shows up under that setting, `showsTooMuch` is set and the status is 2, with or without a chosen stream.

The reduced event count of the child stays. I divide `plan.events` by 4 after reading the environment, so the default is still 30000, and the comment on TARN_MODEL_EVENTS now mentions the quarter, since it claims today that the variable is the minimum for each test. `PrepareProcess` remains the first call in the child, because it fixes the tracking on its first call and has to come before anything is logged.

In `ExpectAgreement` the coverage checks keep their thresholds and their guard. `m_isWhole` is still false when a stream is chosen or when a failure has been recorded, and `ADD_FAILURE` runs before that guard is evaluated. With the defaults, the two scope checks still require more than 6000 begin events and more than 6000 end events. No signature changes, so the tests that call `ExpectAgreement` with a family and a seed need no adjustment.

A test should pin down that a stream number means the same thing in both ways of running. I feed a whole run of at least 2000 events from the Plain family, then feed streams 0, 1, 2 and so on, each as a chosen stream with 0 events wanted, until the totals meet. Events, begin events and end events must then be equal. If a choice started at the wrong number or fed more than one stream, the sums would most likely differ, and if a choice still depended on the wanted events, nothing would be fed at all.

That last case would turn a careless test into an endless loop, so the loop over chosen streams is also bounded by the number of events in the whole run. The test passes its plans directly and does not read the environment, so it behaves the same during a replay. It does not cover the child process itself; that part rests on the child calling the same `FeedStreams` with a plan from the same `PlanFromEnvironment`.

@@ -1,9 +1,9 @@
 /*
  * Checks the monitor against its model over randomly generated streams of several families. Each
  * test feeds streams until it has seen enough events or the two sides differ, then checks that the
- * rare situations of its family came up often enough. ExpectAgreement reads the seed, the event
- * count and a single stream number from the environment, and the coverage checks run only after a
- * whole run. ProcessTrackingModelTest runs each tracking setting in a child process, because
+ * rare situations of its family came up often enough. PlanFromEnvironment reads the seed, the
+ * event count and a single stream number for both fixtures, and the coverage checks run only after
+ * a whole run. ProcessTrackingModelTest runs each tracking setting in a child process, because
  * PrepareProcess fixes the process's measuring only once.
  */
 #include "Duel.h"
@@ -23,8 +23,9 @@
 
 // The monitor against its model, over random streams. To look further or to see a failure again:
 //   TARN_MODEL_SEED    the seed (a number) in place of each test's own
-//   TARN_MODEL_EVENTS  how many events each test feeds at least
-//   TARN_MODEL_STREAM  only this stream of the seed
+//   TARN_MODEL_EVENTS  how many events each test feeds at least; those that run in a process of
+//                      their own feed a quarter of it
+//   TARN_MODEL_STREAM  only this stream of the seed, however many events are wanted
 namespace model {
 namespace {
 
@@ -35,36 +36,55 @@
 // Coverage thresholds below are fractions of this, e.g. 120000 / 20 = 6000 scope opens.
 constexpr uint64 defaultEvents = 120000;
 
+/// Which streams of a seed a run feeds.
+struct StreamPlan {
+    uint64 seed = defaultSeed;
+    uint64 events = defaultEvents;  ///< at least so many, unless one stream is chosen
+    std::optional<uint64> only;     ///< the one stream to feed, whatever its length
+};
+
+// The environment goes before the test's own seed and the default number of events.
+StreamPlan PlanFromEnvironment(uint64 seed) {
+    return {NumberFromEnvironment("TARN_MODEL_SEED").value_or(seed),
+            NumberFromEnvironment("TARN_MODEL_EVENTS").value_or(defaultEvents),
+            NumberFromEnvironment("TARN_MODEL_STREAM")};
+}
+
+// Feeds the planned streams of the family until the two sides differ, and then describes where.
+// The last stream may carry the count past the wanted events.
+std::optional<std::string> FeedStreams(Family family,
+                                       const StreamPlan& plan,
+                                       Sightings& sightings) {
+    for (uint64 number = plan.only.value_or(0); plan.only || sightings.events < plan.events;
+         ++number) {
+        const Stream stream = GenerateStream(family, plan.seed, number);
+        if (const auto parting = RunStream(stream, &sightings)) {
+            return Describe(stream, *parting);
+        }
+        if (plan.only) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
 class MonitorModelTest : public testing::Test {
 protected:
     // Feeds streams of the family until there were enough events, or until the two sides differ.
     Sightings ExpectAgreement(Family family, uint64 seed) {
-        seed = NumberFromEnvironment("TARN_MODEL_SEED").value_or(seed);
-        const uint64 wanted = NumberFromEnvironment("TARN_MODEL_EVENTS").value_or(defaultEvents);
-        const std::optional<uint64> only = NumberFromEnvironment("TARN_MODEL_STREAM");
+        const StreamPlan plan = PlanFromEnvironment(seed);
 
         Sightings sightings;
-        // Numbering starts at TARN_MODEL_STREAM when given and otherwise at 0; the last stream may
-        // carry the count past wanted.
-        for (uint64 number = only.value_or(0); sightings.events < wanted; ++number) {
-            const Stream stream = GenerateStream(family, seed, number);
-            // RunStream returns the first point where the two sides part; ADD_FAILURE records it
-            // without stopping, so the break ends the run.
-            if (const auto parting = RunStream(stream, &sightings)) {
-                ADD_FAILURE() << Describe(stream, *parting);
-                break;
-            }
-            if (only) {
-                break;
-            }
+        if (const auto parting = FeedStreams(family, plan, sightings)) {
+            ADD_FAILURE() << *parting;
         }
         // A single chosen stream or a failure leaves too few events for the coverage checks, so
         // they are skipped.
-        m_isWhole = !only && !HasFailure();
+        m_isWhole = !plan.only && !HasFailure();
         if (m_isWhole) {
-            EXPECT_GE(sightings.events, wanted);
-            EXPECT_GT(sightings.beginEvents, wanted / 20) << "the streams open too few scopes";
-            EXPECT_GT(sightings.endEvents, wanted / 20) << "the streams close too few scopes";
+            EXPECT_GE(sightings.events, plan.events);
+            EXPECT_GT(sightings.beginEvents, plan.events / 20) << "the streams open too few scopes";
+            EXPECT_GT(sightings.endEvents, plan.events / 20) << "the streams close too few scopes";
         }
         return sightings;
     }
@@ -75,6 +95,25 @@
 private:
     bool m_isWhole = false;
 };
+
+// The number that a failure names must bring back the stream that the whole run has fed.
+TEST(StreamPlanTest, ChosenStreamsAddUpToTheWholeRun) {
+    constexpr uint64 wanted = 2000;
+    Sightings whole;
+    ASSERT_FALSE(
+        FeedStreams(Family::Plain, {defaultSeed, wanted, std::nullopt}, whole).has_value());
+    ASSERT_GE(whole.events, wanted);
+
+    // No events are wanted here: the choice alone makes a stream run. The bound on the number ends
+    // the loop if nothing is fed.
+    Sightings chosen;
+    for (uint64 number = 0; chosen.events < whole.events && number < whole.events; ++number) {
+        ASSERT_FALSE(FeedStreams(Family::Plain, {defaultSeed, 0, number}, chosen).has_value());
+    }
+    EXPECT_EQ(chosen.events, whole.events);
+    EXPECT_EQ(chosen.beginEvents, whole.beginEvents);
+    EXPECT_EQ(chosen.endEvents, whole.endEvents);
+}
 
 TEST_F(MonitorModelTest, AgreesOnStreamsThatNestProperlyForTheMostPart) {
     const Sightings seen = ExpectAgreement(Family::Plain, defaultSeed);
@@ -142,23 +181,25 @@
         // Must come before anything is logged in this process, because PrepareProcess only acts on
         // its first call.
         PrepareProcess(tracking);
-        const uint64 seed = NumberFromEnvironment("TARN_MODEL_SEED").value_or(defaultSeed);
-        const uint64 wanted = NumberFromEnvironment("TARN_MODEL_EVENTS").value_or(defaultEvents);
+        StreamPlan plan = PlanFromEnvironment(defaultSeed);
+        // A quarter of the wanted events, 30000 by default, is enough here.
+        plan.events /= 4;
+
         Sightings seen;
-        // A quarter of the wanted events, 30000 by default, is enough here.
-        for (uint64 number = 0; seen.events < wanted / 4; ++number) {
-            const Stream stream = GenerateStream(Family::ProcessFigures, seed, number);
-            if (const auto parting = RunStream(stream, &seen)) {
-                std::cerr << Describe(stream, *parting);
-                return 1;
-            }
+        if (const auto parting = FeedStreams(Family::ProcessFigures, plan, seen)) {
+            std::cerr << *parting;
+            return 1;
         }
         // PrepareProcess changes the tracking after the first log. If model and library both
         // followed the later settings they would still agree, and this check catches that case
-        // through what the streams showed.
+        // through what the streams showed. A single chosen stream may lack figures by chance, but
+        // it must not show any that the process does not measure.
         const bool hasAllMemory = tracking.memoryMode == corvala::memory::MemoryTrackingAll;
-        if ((seen.processorTimes > 0) != tracking.cpuTime ||
-            (seen.releasedMemory > 0) != hasAllMemory) {
+        const bool showsTooMuch = (seen.processorTimes > 0 && !tracking.cpuTime) ||
+                                  (seen.releasedMemory > 0 && !hasAllMemory);
+        const bool showsTooLittle = (seen.processorTimes == 0 && tracking.cpuTime) ||
+                                    (seen.releasedMemory == 0 && hasAllMemory);
+        if (showsTooMuch || (showsTooLittle && !plan.only)) {
             std::cerr << "model and library are wrong together\n";
             return 2;
         }
